The code that turns a place into the stored J2000 units is hard to read. The rule that brings right ascension into one day is written out twice, declination callers must convert to arc seconds themselves, and figures such as 240, 3600 and 324000 carry no explanation. The precession angles mix their arc second polynomials with the conversion to radians and do not say what the two time variables mean. Please make the units and rules clear in the source and state each storage rule once. Stored positions must stay as they are, because charts depend on them.

Both storing functions finish with the same steps. They compute a `double seconds`, add `kSecondsPerDay` when it is below 0, subtract `kSecondsPerDay` when it is above that value, and cast the result to `float`. The rule has a detail that is easy to lose, since the upper comparison is a strict `>` and exactly 86400 is therefore kept. Nothing beside either copy says that this is intended, so a reader could "correct" one of them to `>=` and leave the other alone.

Declination has a milder form of the same problem. `DeclinationArcsec` takes arc seconds, so each caller multiplies by `kRadToDeg` and a bare 3600.0 first. The places handed to these functions are in radians, and it is more natural for the helper to accept radians and own the whole conversion. Its comment speaks of a pole, while the code says 324000.0 and leaves the reader to work out that this is 90 degrees.

The angle block in `PrecessOfDateToJ2000` is the densest part. `zeta`, `z` and `theta` each wrap a polynomial in an outer pair of parentheses only to multiply it by `kArcsecToRad` on a following line. `T` and `t` differ only in case and have opposite signs, and no comment says which interval each of them measures. I want the polynomials to stand alone in arc seconds, with the conversion to radians as a separate, obvious step.

I therefore add one small helper for the right ascension rule, let `DeclinationArcsec` take radians, and name the three bare figures. In the angle block I introduce `zetaArcsec`, `zArcsec` and `thetaArcsec`, and I keep the existing names for the values in radians, so the expressions for `A` and `B` need no change. Short comments explain the two times, the shared coefficient `base`, and what `A`, `B` and `C` hold before the turn by `z` is applied.

The arithmetic itself must not drift. It is tempting to rewrite the polynomials in nested form, as is often done, but that changes the order of the roundings. I keep every coefficient, term and multiplication order as it stands and only give the intermediate results a name. The declination product is still radians times `kRadToDeg` times 3600, evaluated from left to right, although it now happens inside the helper.

The two right ascension conversions also look as if they could be merged completely, because one multiplies degrees by 86400 and divides by 360 while the other multiplies degrees by 240. They are equal on paper, but the first rounds twice and the second once, so the last digit of the `double` can differ. I share only the wrap and the cast, and I leave a comment at the precession call so that nobody unifies the scaling later without noticing. For a similar reason I do not derive a factor from `kArcsecToRad`: the settings header defines it from a typed value of pi/180, not the full-precision one that `kRadToDeg` uses.

As an example, take `StoreJ2000Position` with `ra` at -0.5 and `dec` at -0.1. The present lines give about -6875.49 seconds, add 86400, and store about 79524.51. The declination is about -20626.48 arc seconds and is truncated to -20626. With the new lines the same negative seconds go into `RightAscensionSeconds`, which adds the day once and returns the same value, and `DeclinationArcsec` receives -0.1 and arrives at -20626 as well.

For the precession angles, a `jd` one century after J2000 makes `T` equal to 1 and `t` equal to -1. `base` is then 2307.614521, and the three polynomials come to about -2307.331, -2306.538 and -2003.842 arc seconds for `zeta`, `z` and `theta`. Today those figures exist only inside the parentheses. Afterwards they are the values of named variables, which can be compared in a debugger with a published table before `kArcsecToRad` is applied.

The damaged inputs need care because the conversion moves into the helper. A declination that is not a number stays so through both multiplications, so the `std::isnan` check must come after them or at least see the same value, and it still returns 0. A value such as -1.0e300 radians remains finite after scaling and is held at -324000 by the clamp. A right ascension that is not a number fails both comparisons and passes through to the cast, just as it does now.

No caller has to change, since both public signatures and their output units stay the same. The Moon and planet code reaches the precession path, and the Pluto and minor-body code reaches the direct one. The existing tests already pass a declination that is not a number and one far beyond the pole. A useful check for this work compares stored values for a few places before and after, including a negative right ascension in `StoreJ2000Position` and a negative declination, where truncation toward zero differs from rounding down.

@@ -14,20 +14,35 @@
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+constexpr double kSecondsPerDegree = 240.0;  // seconds of time in a degree of right ascension
+constexpr double kArcsecPerDegree = 3600.0;
+constexpr double kPoleArcsec = 324000.0;     // declination of the north pole, 90 degrees
 
 double ClampUnit(double x)
 {
     return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x);
 }
 
-// Whole arc seconds, truncated. A value beyond a pole (or not a number) can
-// only come from damaged input; it is held at the pole (or made 0) rather
-// than converted to an int32 it does not fit.
-int32_t DeclinationArcsec(double arcsec)
+// Right ascension in seconds of time, brought into the day by at most one turn:
+// below 0 gets a day added, above 86400 a day subtracted; exactly 86400 stays.
+float RightAscensionSeconds(double seconds)
 {
+    if (seconds < 0.0)
+        seconds += kSecondsPerDay;
+    if (seconds > kSecondsPerDay)
+        seconds -= kSecondsPerDay;
+    return static_cast<float>(seconds);
+}
+
+// Declination (radians) in whole arc seconds, truncated toward zero. A value
+// beyond a pole (or not a number) can only come from damaged input; it is held
+// at the pole (or made 0) rather than converted to an int32 it does not fit.
+int32_t DeclinationArcsec(double dec)
+{
+    const double arcsec = dec * kRadToDeg * kArcsecPerDegree;
     if (std::isnan(arcsec))
         return 0;
-    return static_cast<int32_t>(std::clamp(arcsec, -324000.0, 324000.0));
+    return static_cast<int32_t>(std::clamp(arcsec, -kPoleArcsec, kPoleArcsec));
 }
 
 }  // namespace
@@ -50,16 +65,23 @@
 
 void PrecessOfDateToJ2000(double jd, double ra, double dec, float* raSeconds, int32_t* decArcsec)
 {
+    // The precession angles are polynomials in two times, both in Julian
+    // centuries: T from J2000 to the date, t from the date back to J2000.
     const double T = (jd - kJ2000) / kDaysPerCentury;
     const double t = -T;
+    // Coefficient of t that zeta and z share, arc seconds.
     const double base = 2306.2181 + 1.39656 * T - 0.000139 * T * T;
-    const double zeta = (base * t + (0.30188 - 0.000344 * T) * t * t + 0.017998 * t * t * t) *
-                        kArcsecToRad;
-    const double z = (base * t + (1.09468 + 0.000066 * T) * t * t + 0.018203 * t * t * t) *
-                     kArcsecToRad;
-    const double theta = ((2004.3109 - 0.85330 * T - 0.000217 * T * T) * t -
-                          (0.42665 + 0.000217 * T) * t * t - 0.041833 * t * t * t) *
-                         kArcsecToRad;
+    const double zetaArcsec =
+        base * t + (0.30188 - 0.000344 * T) * t * t + 0.017998 * t * t * t;
+    const double zArcsec =
+        base * t + (1.09468 + 0.000066 * T) * t * t + 0.018203 * t * t * t;
+    const double thetaArcsec = (2004.3109 - 0.85330 * T - 0.000217 * T * T) * t -
+                               (0.42665 + 0.000217 * T) * t * t - 0.041833 * t * t * t;
+    const double zeta = zetaArcsec * kArcsecToRad;
+    const double z = zArcsec * kArcsecToRad;
+    const double theta = thetaArcsec * kArcsecToRad;
+    // Direction cosines after the turns by zeta and theta: B and A in the
+    // equator, C toward the pole. The turn by z is added to the angle below.
     const double A = std::cos(dec) * std::sin(ra + zeta);
     const double B = std::cos(theta) * std::cos(dec) * std::cos(ra + zeta) -
                      std::sin(theta) * std::sin(dec);
@@ -70,22 +92,14 @@
     double alphaDeg = (std::atan2(A, B) + z) * kRadToDeg;
     if (alphaDeg < 0.0)
         alphaDeg += 360.0;
-    double seconds = alphaDeg * kSecondsPerDay / 360.0;
-    if (seconds < 0.0)
-        seconds += kSecondsPerDay;
-    if (seconds > kSecondsPerDay)
-        seconds -= kSecondsPerDay;
-    *raSeconds = static_cast<float>(seconds);
-    *decArcsec = DeclinationArcsec(std::asin(ClampUnit(C)) * kRadToDeg * 3600.0);
+    // Not written with kSecondsPerDegree: that can round differently in the
+    // last digit.
+    *raSeconds = RightAscensionSeconds(alphaDeg * kSecondsPerDay / 360.0);
+    *decArcsec = DeclinationArcsec(std::asin(ClampUnit(C)));
 }
 
 void StoreJ2000Position(double ra, double dec, float* raSeconds, int32_t* decArcsec)
 {
-    double seconds = ra * kRadToDeg * 240.0;
-    if (seconds < 0.0)
-        seconds += kSecondsPerDay;
-    if (seconds > kSecondsPerDay)
-        seconds -= kSecondsPerDay;
-    *raSeconds = static_cast<float>(seconds);
-    *decArcsec = DeclinationArcsec(dec * kRadToDeg * 3600.0);
+    *raSeconds = RightAscensionSeconds(ra * kRadToDeg * kSecondsPerDegree);
+    *decArcsec = DeclinationArcsec(dec);
 }
